engine_bench prints its figures and forgets them. Each row is judged against a fixed goal only, so a query class can become much slower from one engine change to the next and still say "met". I want to keep a run and hold a later one against it: `--save FILE` stores the measurements, and `--compare FILE` reports how the engine's standing against the plain table has moved since that run. Clear slowdowns should be marked and give exit status 3. An unreadable file or a different corpus should be refused before any indexing. Without the new options, output and exit status stay as they are.

The benchmark ends by printing two tables and returning 0. The indexing rates are computed just before they are printed, the sizes come from plain locals, and the query figures sit in a local vector of `Row`. Once the process exits, the terminal output is the only record of the run, and comparing two runs means reading two tables side by side.

The verdict on each row does not fill that gap. A row is "met" or "MISSED" depending on a limit derived from the plain table's median, in the general case 1.2 times that median. This is an absolute goal, and a class that sits comfortably under it can lose most of its margin without any visible sign.

Take a class whose engine median is 2.000 ms against 2.500 ms for the plain table, a ratio of 0.80. After some engine change the medians are 2.700 and 2.500. The limit is 3.000 ms, so the row still reads "met" with a ratio of 1.08. The engine needs 35% more time than before, and the program says nothing about it. With the earlier run saved, the new comparison shows 0.80, 1.08 and +35.0% and marks the row WORSE.

The first design question is what to compare. Engine milliseconds from two runs are the obvious candidate, but the machine may be busy during one run and idle during the other. The benchmark already measures the plain table next to the engine, and that is the natural yardstick. I therefore compare the ratio of engine to plain table in each run. If a later run gives 3.000 and 3.750 ms for the class above, both sides are 50% slower, the ratio is still 0.80, and the row is ok, which is the right answer.

That choice has one weakness: a change on the plain side, such as a newer SQLite, also moves the ratio. I accept this, because the saved file keeps the medians and p95 values of both sides. Anyone surprised by a verdict can look at which side has moved.

The second question is how much movement counts. Medians from a handful of repetitions wobble, so I allow a tenth. For very short queries a tenth is only a few microseconds, so there is also an absolute allowance of 0.05 ms. I compute what the engine would take now at the earlier ratio, and call the row worse only when the present median exceeds both that time plus a tenth and that time plus 0.05 ms.

With numbers: a class at 0.040 against 0.050 ms that later measures 0.060 against 0.050 shows a change of +50.0%, but the limit is 0.090 ms and the row stays ok. For the 2.000 ms class the tenth dominates and the limit is 2.200 ms. The indexing rate runs the other way, since higher is better, so there the earlier ratio has to lie more than a tenth above the later one. The index size uses the plain tenth upwards.

To feed three consumers, the figures need a single home. I gather the corpus size, repetitions, rates, formatters' time, sizes and rows in a `Run`, and move the report into `printRun`. `saveRun` and `compareRuns` then take the same structure. The alternative is to leave the report in `main` and collect the values a second time for the file, which invites the two to drift apart. The format strings and their order carry over unchanged, and `indexed` replaces the test on `reuse`, so the ordinary report reads the same as today.

For the file I use tab-separated lines, each starting with its kind: `corpus`, `rate`, `size` or `query`. They are easy to read by eye and easy to parse. `FtStore.h` already declares `readFile`, `contentLines` and `writeFileAtomic`, so comments and blank lines are handled, and a failed write does not leave half a file where a good one was. Times are written with six decimals of a millisecond, so a short query's median is not rounded into a different ratio.

Reading is strict. A line of unknown kind, a wrong number of fields or a field that is not a number makes the whole file unusable, and the message quotes the line. A file without a `corpus` line is refused too. Skipping such lines would be friendlier on the surface, but a comparison that silently loses a class is worse than none. The file is loaded straight after the option check, because a mistyped path should not surface only after a long run.

The corpus has to match as well. Ratios over a different set of documents are not comparable, as posting lists and document lengths change with it. The document count and total bytes are known once the corpus is loaded, so I compare both there and stop with status 1 on a difference. Equal counts do not prove equal content, but they catch the realistic mistake of pointing at another source or work folder. The number of repetitions may differ; the comparison states the earlier one in its heading.

Runs need not cover the same measurements. With `--reuse 1` there are no rates, and with `--only` some classes are missing. A measurement lacking a positive figure on either side gets dashes and the words "not measured in both runs", and never counts as worse. Classes that the earlier run has and this one does not are given as a count, so a narrowed run does not produce a page of empty rows.

The exit status is the part a script notices. It stays 0 for runs without the new options, even when a goal is missed, since changing that would break whoever runs the benchmark today. With `--compare`, at least one worse measurement gives 3, which is distinct from 2 for wrong usage and 1 for failure. A failed save gives 1 and takes precedence. The comparison file is read at the start and the saved file is written at the end, so the same name works for both options and rolls the reference forward, including after a worse run.

A check of this should pin down a few things. Saving a run and loading it back must reproduce the ratios. The 2.000/2.500 to 2.700/2.500 case must be marked while the 0.040/0.050 to 0.060/0.050 case is not. A truncated `query` line and a different document count must both end with status 1 and a message. Finally, a run with neither option must print the same layout as now and return 0.

@@ -5,12 +5,17 @@
 // prints the ratios against the goals.
 //
 //   engine_bench --source DIR --work DIR --ftindex PATH [--reps N] [--index-runs N] [--reuse 1]
-//                [--only TEXT]
+//                [--only TEXT] [--save FILE] [--compare FILE]
 //
 // --index-runs N builds both indexes N times (3), taking turns, and counts
 // the best time of each; --reuse 1 keeps the indexes of the last run and
 // times the queries only; --only TEXT times only the query classes whose
 // names hold TEXT.
+// --save FILE writes the measurements to FILE; --compare FILE reads those of
+// an earlier run over the same corpus and prints how the engine's ratios to
+// the plain table have moved since. The exit status is then 3 when one of
+// them got clearly worse. Both options may name the same file: it is read
+// at the start and written at the end.
 // DIR holds .rst and .txt files (also gzip-compressed ones), one document
 // each; they are copied, uncompressed, to WORK/docs once.
 #include <sqlite3.h>
@@ -324,13 +329,188 @@
     bool met;
 };
 
+// What one run of the benchmark measured: its report prints it, --save
+// writes it to a file and --compare reads it back from one (there without
+// the formatters' time and the goals).
+struct Run {
+    size_t docs = 0, bytes = 0;  // the corpus
+    int reps = 0;
+    bool indexed = false;              // the indexing was timed (no --reuse)
+    double oursRate = 0, rawRate = 0;  // MB/s, formatters apart
+    double formattersMs = 0;
+    double oursSize = 0, rawSize = 0;  // bytes
+    std::vector<Row> rows;
+};
+
+void printRun(const Run& run) {
+    printf("Engine benchmark: %zu documents, %.1f MB of text, %d repetitions a query\n\n", run.docs, run.bytes / 1e6,
+           run.reps);
+    printf("%-30s %12s %12s %8s  %s\n", "", "engine", "raw FTS5", "ratio", "goal");
+    if (run.indexed) {
+        printf("%-30s %9.1f MB/s %7.1f MB/s %8.2f  %s %s\n", "indexing rate (formatters apart)", run.oursRate,
+               run.rawRate, run.oursRate / run.rawRate, ">= 0.8x",
+               run.oursRate >= 0.8 * run.rawRate ? "met" : "MISSED");
+        printf("%-30s %9.1f s %10s\n", "  formatters", run.formattersMs / 1000, "-");
+    }
+    printf("%-30s %9.1f MB %9.1f MB %8.2f\n", "index size", run.oursSize / 1e6, run.rawSize / 1e6,
+           run.oursSize / run.rawSize);
+    printf("\n%-30s %8s %8s %8s %8s %8s  %s\n", "query class (ms)", "median", "p95", "raw med", "raw p95", "ratio",
+           "goal");
+    for (const Row& r : run.rows)
+        printf("%-30s %8.3f %8.3f %8.3f %8.3f %8.2f  %s %s\n", r.name.c_str(), r.ours.median, r.ours.p95,
+               r.raw.median, r.raw.p95, r.raw.median > 0 ? r.ours.median / r.raw.median : 0, r.goal.c_str(),
+               r.met ? "met" : "MISSED");
+}
+
+// The file of a saved run: lines of fields separated by tabs, the first
+// field naming the kind of line. Times are in ms, sizes in bytes.
+//   corpus DOCUMENTS BYTES REPETITIONS
+//   rate ENGINE RAW        (MB/s; only when the indexing was timed)
+//   size ENGINE RAW
+//   query NAME ENGINE-MEDIAN ENGINE-P95 RAW-MEDIAN RAW-P95
+bool saveRun(const std::string& path, const Run& run) {
+    char line[256];
+    std::string out = "# a saved run of engine_bench\n";
+    snprintf(line, sizeof line, "corpus\t%zu\t%zu\t%d\n", run.docs, run.bytes, run.reps);
+    out += line;
+    if (run.indexed) {
+        snprintf(line, sizeof line, "rate\t%.6f\t%.6f\n", run.oursRate, run.rawRate);
+        out += line;
+    }
+    snprintf(line, sizeof line, "size\t%.0f\t%.0f\n", run.oursSize, run.rawSize);
+    out += line;
+    for (const Row& r : run.rows) {
+        snprintf(line, sizeof line, "\t%.6f\t%.6f\t%.6f\t%.6f\n", r.ours.median, r.ours.p95, r.raw.median,
+                 r.raw.p95);
+        out += "query\t" + r.name + line;
+    }
+    return ft::writeFileAtomic(path, out);
+}
+
+std::vector<std::string> tabFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t b = 0, e;
+    while ((e = line.find('\t', b)) != std::string::npos) {
+        fields.push_back(line.substr(b, e - b));
+        b = e + 1;
+    }
+    fields.push_back(line.substr(b));
+    return fields;
+}
+
+// The fields from first on as numbers into v; false unless there are
+// exactly want of them and each is a number.
+bool numbers(const std::vector<std::string>& fields, size_t first, size_t want, double* v) {
+    if (fields.size() != first + want) return false;
+    for (size_t i = 0; i < want; i++) {
+        const char* s = fields[first + i].c_str();
+        char* end;
+        v[i] = strtod(s, &end);
+        if (end == s || *end) return false;
+    }
+    return true;
+}
+
+// Reads a file that saveRun wrote; false with *why when it is not one.
+bool loadRun(const std::string& path, Run* run, std::string* why) {
+    std::string text;
+    if (!ft::readFile(path, &text)) {
+        *why = "cannot be read";
+        return false;
+    }
+    bool corpus = false;
+    for (const std::string& line : ft::contentLines(text)) {
+        std::vector<std::string> f = tabFields(line);
+        double v[4] = {0, 0, 0, 0};
+        bool ok = false;
+        if (f[0] == "corpus") {
+            ok = corpus = numbers(f, 1, 3, v) && v[0] >= 0 && v[1] >= 0;
+            if (ok) {
+                run->docs = size_t(v[0]);
+                run->bytes = size_t(v[1]);
+                run->reps = int(v[2]);
+            }
+        } else if (f[0] == "rate") {
+            ok = run->indexed = numbers(f, 1, 2, v);
+            run->oursRate = v[0];
+            run->rawRate = v[1];
+        } else if (f[0] == "size") {
+            ok = numbers(f, 1, 2, v);
+            run->oursSize = v[0];
+            run->rawSize = v[1];
+        } else if (f[0] == "query" && numbers(f, 2, 4, v)) {
+            ok = true;
+            Row row{f[1], Stats(), Stats(), "", false};
+            row.ours.median = v[0];
+            row.ours.p95 = v[1];
+            row.raw.median = v[2];
+            row.raw.p95 = v[3];
+            run->rows.push_back(row);
+        }
+        if (!ok) {
+            *why = "holds a line that no saved run has: " + line;
+            return false;
+        }
+    }
+    if (!corpus) *why = "holds no saved run";
+    return corpus;
+}
+
+const Row* findRow(const Run& run, const std::string& name) {
+    for (const Row& r : run.rows)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// 0 when one of the two was not measured.
+double ratio(double ours, double raw) { return ours > 0 && raw > 0 ? ours / raw : 0; }
+
+// Prints how the engine moved since an earlier run and returns how many
+// measurements got clearly worse. The machine may have been faster or
+// slower then, so what is compared is the engine's ratio to the plain
+// table, which ran beside it both times.
+int compareRuns(const Run& before, const Run& now) {
+    const double kTolerance = 1.1;  // less than a tenth is noise
+    const double kSlackMs = 0.05;   // and so is this much in a short query
+    int worse = 0;
+    auto show = [&](const std::string& name, double was, double is, bool isWorse) {
+        if (was <= 0 || is <= 0) {
+            printf("%-30s %8s %8s %8s  %s\n", name.c_str(), "-", "-", "-", "not measured in both runs");
+            return;
+        }
+        printf("%-30s %8.2f %8.2f %+7.1f%%  %s\n", name.c_str(), was, is, (is / was - 1) * 100,
+               isWorse ? "WORSE" : "ok");
+        worse += isWorse;
+    };
+    printf("\nAgainst the earlier run (%d repetitions a query)\n\n", before.reps);
+    printf("%-30s %8s %8s %8s\n", "ratio engine / raw", "earlier", "now", "change");
+    double was = ratio(before.oursRate, before.rawRate), is = ratio(now.oursRate, now.rawRate);
+    show("indexing rate (more is better)", was, is, is * kTolerance < was);
+    was = ratio(before.oursSize, before.rawSize);
+    is = ratio(now.oursSize, now.rawSize);
+    show("index size", was, is, is > was * kTolerance);
+    for (const Row& r : now.rows) {
+        const Row* b = findRow(before, r.name);
+        was = b ? ratio(b->ours.median, b->raw.median) : 0;
+        // What the engine would take now at the earlier ratio.
+        double expected = was * r.raw.median;
+        show(r.name, was, ratio(r.ours.median, r.raw.median),
+             r.ours.median > std::max(expected * kTolerance, expected + kSlackMs));
+    }
+    int left = 0;
+    for (const Row& r : before.rows) left += !findRow(now, r.name);
+    if (left) printf("query classes of the earlier run not timed now: %d\n", left);
+    printf("\nmeasurements worse than in the earlier run: %d\n", worse);
+    return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source, work, ftindex;
     int reps = 15, indexRuns = 3;
     bool reuse = false;
-    std::string only;
+    std::string only, save, compare;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--source") source = argv[i + 1];
@@ -340,11 +520,20 @@
         else if (a == "--index-runs") indexRuns = std::max(1, atoi(argv[i + 1]));
         else if (a == "--reuse") reuse = atoi(argv[i + 1]) != 0;
         else if (a == "--only") only = argv[i + 1];
+        else if (a == "--save") save = argv[i + 1];
+        else if (a == "--compare") compare = argv[i + 1];
     }
     if (source.empty() || work.empty() || ftindex.empty()) {
         fprintf(stderr, "usage: engine_bench --source DIR --work DIR --ftindex PATH [--reps N] [--index-runs N] [--reuse 1]"
-                        " [--only TEXT]\n");
+                        " [--only TEXT] [--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    // Read first: a wrong file should show now, not after the timing.
+    Run before;
+    std::string why;
+    if (!compare.empty() && !loadRun(compare, &before, &why)) {
+        fprintf(stderr, "engine_bench: %s %s\n", compare.c_str(), why.c_str());
+        return 1;
     }
     ymPlatformInit();
     shell("mkdir -p " + q(work));
@@ -357,6 +546,11 @@
         texts[d.rel] = &d.text;
     }
     fprintf(stderr, "engine_bench: %zu documents, %.1f MB\n", corpus.size(), bytes / 1e6);
+    if (!compare.empty() && (before.docs != corpus.size() || before.bytes != bytes)) {
+        fprintf(stderr, "engine_bench: %s is of another corpus: %zu documents, %zu bytes (here %zu, %zu)\n",
+                compare.c_str(), before.docs, before.bytes, corpus.size(), bytes);
+        return 1;
+    }
 
     std::string rawPath = work + "/raw.db";
     std::string settings = work + "/settings";
@@ -569,7 +763,18 @@
          {{{"the"}, {}}, {{"kernel"}, {"co"}}}},
     };
 
-    std::vector<Row> rows;
+    Run now;
+    now.docs = corpus.size();
+    now.bytes = bytes;
+    now.reps = reps;
+    now.indexed = !reuse;
+    if (now.indexed) {
+        now.oursRate = bytes / 1e6 / ((oursIndexMs - formatters) / 1000);
+        now.rawRate = bytes / 1e6 / (rawIndexMs / 1000);
+        now.formattersMs = formatters;
+    }
+    now.oursSize = oursSize;
+    now.rawSize = rawSize;
     for (Class& c : classes) {
         if (std::string(c.name).find(only) == std::string::npos) continue;
         std::vector<double> o, r;
@@ -613,27 +818,17 @@
                                                  : 1.2 * row.raw.median;
             row.met = row.ours.median <= limit;
         }
-        rows.push_back(row);
-    }
-
-    printf("Engine benchmark: %zu documents, %.1f MB of text, %d repetitions a query\n\n", corpus.size(), bytes / 1e6,
-           reps);
-    double oursRate = bytes / 1e6 / ((oursIndexMs - formatters) / 1000);
-    double rawRate = bytes / 1e6 / (rawIndexMs / 1000);
-    printf("%-30s %12s %12s %8s  %s\n", "", "engine", "raw FTS5", "ratio", "goal");
-    if (!reuse) {
-        printf("%-30s %9.1f MB/s %7.1f MB/s %8.2f  %s %s\n", "indexing rate (formatters apart)", oursRate, rawRate,
-               oursRate / rawRate, ">= 0.8x", oursRate >= 0.8 * rawRate ? "met" : "MISSED");
-        printf("%-30s %9.1f s %10s\n", "  formatters", formatters / 1000, "-");
-    }
-    printf("%-30s %9.1f MB %9.1f MB %8.2f\n", "index size", oursSize / 1e6, rawSize / 1e6, oursSize / rawSize);
-    printf("\n%-30s %8s %8s %8s %8s %8s  %s\n", "query class (ms)", "median", "p95", "raw med", "raw p95", "ratio",
-           "goal");
-    for (const Row& r : rows)
-        printf("%-30s %8.3f %8.3f %8.3f %8.3f %8.2f  %s %s\n", r.name.c_str(), r.ours.median, r.ours.p95,
-               r.raw.median, r.raw.p95, r.raw.median > 0 ? r.ours.median / r.raw.median : 0, r.goal.c_str(),
-               r.met ? "met" : "MISSED");
+        now.rows.push_back(row);
+    }
+
+    printRun(now);
+    int status = 0;
+    if (!compare.empty() && compareRuns(before, now) > 0) status = 3;
+    if (!save.empty() && !saveRun(save, now)) {
+        fprintf(stderr, "engine_bench: cannot write %s\n", save.c_str());
+        status = 1;
+    }
     ftapitrm(eng.h);
     sqlite3_close(raw.db);
-    return 0;
-}
+    return status;
+}
